The client tests promise that a failed download keeps the file that is already in place, but they check this for only a few endings. Add checks for a download over an existing file that ends through an idle time-out, a refused connection, an untrusted certificate, an unsupported URL, a redirect that leads to a failing answer, or the request being dropped while it runs. In each of these cases the old contents must survive and no partial file may remain. Also check that refused HTTP answers leave no partial file. Otherwise a user could lose a good file unnoticed.

The tests already state the rule I care about. After the refused answers, page.html must still read "kept", and the comment there explains that neither error answer replaced it. That check looks only at the target, though. If the client left page.html.part behind after a 404 or a 500, these lines would still pass.

The loop over unsupported URLs has a wider gap. It calls BeginRequest with nullptr as the output path, so it proves that the status is kFailed and proves nothing about a file. The dropped request does name a file, never.bin, but that file does not exist beforehand. The test therefore shows that nothing is created, not that something valuable survives.

This matters because a download client has an easy way to go wrong: it opens the target for writing before it knows whether any answer will come. A connection that never opens, or a server that never speaks, then leaves an empty file where a good one was. The header says that kDone for a file means the file is in place, and the reverse promise for kFailed is what protects the user's data.

Take an ftp URL such as ftp://127.0.0.1/x. With the present lines the loop gets kFailed and moves on. A client that emptied its output first would get the same kFailed and pass. With the new lines the same URL is also downloaded over got.bin, which holds "old contents". Such a client would give "" where "old contents" is expected, and the test would fail.

The second example is a dropped download. Today the final checks ask whether never.bin and never.bin.part exist, and both answers must be false. In the new test got.bin starts as "old contents", the request to /silent is dropped after the server has read it, and got.bin must still read "old contents" afterwards, with no got.bin.part beside it. A worker that deleted or emptied the target on its way out would satisfy the never.bin checks and fail this one.

Most of the new cases have the same shape: put an old file in place, download over it, expect kFailed, then look at the file and at its .part neighbour. I put that shape into the fixture, next to UserFile, because it needs the per-test user folder. PutOldFile and ExpectOldFile are separate from ExpectFailedDownloadKeepsOldFile because the dropped request has no final status to wait for and needs only the two outer steps.

ExpectFailedDownloadKeepsOldFile writes the old file anew on every call. When one test tries several URLs, damage from the first therefore cannot spill into the verdict on the second. It also opens a SCOPED_TRACE with the URL, so a failure inside the helper still says which download went wrong.

I could instead give the existing requests an output path, but I prefer not to. Those requests pin down the form without a file, and changing them would swap one kind of coverage for another. Separate tests also start with a fresh temporary tree and a fresh log, so the HTTPS error line checked after the untrusted download can come only from that download.

Redirects need support from the answering function, which sends the redirect for /moved to /file, a good answer. I add /lost, which leads to /missing, and /torn, which leads to /cut. The first ends in a refused status after a successful hop, and the second ends in a body that stops halfway, because kCut announces the full length and sends half of it. In both cases the client must judge the last answer and not the 302.

For the redirects I also check the targets that the server recorded: /lost, /missing, /torn, /cut, in that order. Without this check, a client that gave up at the 302 would also report kFailed and keep the file, so the test would pass without exercising the redirected answer at all. The downloads run one after the other, so the order is fixed.

The idle time-out uses a 300 ms limit, which keeps the test short, against a server that reads the request and never answers. I expect only the status and the file there and leave the log text alone, since the line about missing data is already checked just above. The refused connection is tried over both http and https, because the two may well take different routes inside the client. That is an inference, but one extra call costs almost nothing.

The self-signed server takes one connection, so the untrusted download gets a server of its own. That server would send "ok" to a client that completed the handshake, so a client that wrongly trusted it would leave "ok" in got.bin. The test expects the same error line, HTTPS 60, that the POST expects, because the certificate is refused for the same reason.

The dropped download needs care with time. The idle limit stays at 30000 ms and the server's hold at 20 seconds, so it is the closing server that ends the worker, not a time-out. I read the old contents once while the worker is probably still waiting, and check for the partial file only after WaitForNoWorkers. A .part file may legitimately exist while the request runs, so checking for it earlier would assert something that nobody promises.

Nothing in the client has to change for this, and no existing check is loosened. The cases follow from what the header promises and from the cut transfer, which to my knowledge already has to leave the old file and no partial one. What the tests should pin down is narrow: whatever ends a download early, the file that was there before is byte for byte the file that is there after, and nothing is left beside it.

@@ -91,6 +91,18 @@
         response.status = 500;
     else if (target.rfind("/silent", 0) == 0)
         response.mode = Response::Mode::kSilent;
+    else if (target.rfind("/lost", 0) == 0)
+    {
+        // A 302 that leads to the 404 answer.
+        response.status = 302;
+        response.headers = "Location: /missing\r\n";
+    }
+    else if (target.rfind("/torn", 0) == 0)
+    {
+        // A 302 that leads to the body cut midway.
+        response.status = 302;
+        response.headers = "Location: /cut\r\n";
+    }
     else if (target.rfind("/moved", 0) == 0)
     {
         // A 302 whose Location is /file. The download test expects the client to follow it and
@@ -122,6 +134,30 @@
     }
     // The path where an output named "user:<name>" is written.
     std::string UserFile(const std::string& name) const { return (tree_ / "user" / name).string(); }
+
+    // Puts a file with known contents where "user:<name>" points.
+    void PutOldFile(const std::string& name) const
+    {
+        filetest::WriteAll(UserFile(name), "old contents");
+    }
+    // Expects the file of PutOldFile untouched, with no partial file beside it.
+    void ExpectOldFile(const std::string& name) const
+    {
+        EXPECT_EQ("old contents", filetest::ReadAll(UserFile(name)));
+        EXPECT_FALSE(std::filesystem::exists(UserFile(name + ".part")));
+    }
+    // Downloads url over an old file and expects kFailed with the old file kept. The old file is
+    // written anew each time, so one test can try several URLs independently.
+    void ExpectFailedDownloadKeepsOldFile(const std::string& url) const
+    {
+        SCOPED_TRACE(url);
+        PutOldFile("got.bin");
+        TSimpleHttp http;
+        http.BeginRequest(url.c_str(), false, "user:got.bin");
+        http.Start(0);
+        EXPECT_EQ(TSimpleHttp::kFailed, WaitForStatus(http));
+        ExpectOldFile("got.bin");
+    }
 
     filetest::TempTree tree_;
 };
@@ -232,6 +268,24 @@
     EXPECT_EQ(TSimpleHttp::kOutputError, WaitForStatus(http));
 }
 
+// A redirected download is judged by the answer it ends at, not by the 302: a refused answer and a
+// cut body behind a redirect both fail and leave the old file.
+TEST_F(SimpleHttpTest, RedirectToAFailingAnswerKeepsTheOldFile)
+{
+    LocalHttpServer server(&AnswerByPath);
+    ExpectFailedDownloadKeepsOldFile(server.Url("/lost"));
+    ExpectFailedDownloadKeepsOldFile(server.Url("/torn"));
+
+    // The recorded targets show that both redirects were followed, so the failures come from the
+    // answers behind them.
+    std::vector<Request> seen = server.Requests();
+    ASSERT_EQ(4u, seen.size());
+    EXPECT_EQ("/lost", seen[0].target);
+    EXPECT_EQ("/missing", seen[1].target);
+    EXPECT_EQ("/torn", seen[2].target);
+    EXPECT_EQ("/cut", seen[3].target);
+}
+
 // 404 and 500 both end as kFailed, for a POST and for a download alike. A refused download leaves
 // the existing file, and each status is written to the log.
 TEST_F(SimpleHttpTest, RefusedAnswersFail)
@@ -258,6 +312,8 @@
     // Both failed downloads targeted page.html, so "kept" shows that neither error answer replaced
     // it.
     EXPECT_EQ("kept", filetest::ReadAll(UserFile("page.html")));
+    // Nor did either of them leave a partial file.
+    EXPECT_FALSE(std::filesystem::exists(UserFile("page.html.part")));
     EXPECT_NE(std::string::npos, tree_.Log().find("answered HTTP 404"));
     EXPECT_NE(std::string::npos, tree_.Log().find("answered HTTP 500"));
 }
@@ -274,6 +330,22 @@
     http.Start(0);
     EXPECT_EQ(TSimpleHttp::kFailed, WaitForStatus(http));
     EXPECT_NE(std::string::npos, tree_.Log().find("no data from"));
+}
+
+// A download that the idle limit ends before its first byte leaves the old file.
+TEST_F(SimpleHttpTest, SilentServerKeepsTheOldFile)
+{
+    LocalHttpServer server(&AnswerByPath);
+    TSimpleHttp::SetTimeouts(2000, 300);
+    ExpectFailedDownloadKeepsOldFile(server.Url("/silent"));
+}
+
+// A download that never gets a connection leaves the old file, over http and https alike.
+TEST_F(SimpleHttpTest, RefusedConnectionKeepsTheOldFile)
+{
+    const std::string base = "127.0.0.1:" + std::to_string(ClosedPort()) + "/file";
+    ExpectFailedDownloadKeepsOldFile("http://" + base);
+    ExpectFailedDownloadKeepsOldFile("https://" + base);
 }
 
 TEST_F(SimpleHttpTest, RefusedConnectionIsLoggedPerPath)
@@ -310,6 +382,8 @@
         http.BeginRequest(url, false, nullptr);
         http.Start(0);
         EXPECT_EQ(TSimpleHttp::kFailed, WaitForStatus(http)) << url;
+        // With an output file the same URL fails too, and the file already there stays.
+        ExpectFailedDownloadKeepsOldFile(url);
     }
 }
 
@@ -423,6 +497,17 @@
     EXPECT_NE(std::string::npos, tree_.Log().find("Error creating connection (HTTPS) 60"));
 }
 
+// A download from the untrusted server leaves the old file. A client that accepted the certificate
+// would store the server's "ok" instead.
+TEST_F(SimpleHttpTest, SelfSignedCertificateKeepsTheOldFile)
+{
+    SelfSignedServer server;
+    const std::string base = "https://127.0.0.1:" + std::to_string(server.Port());
+    ExpectFailedDownloadKeepsOldFile(base + "/file");
+    // The log is new for each test, so this line comes from the download.
+    EXPECT_NE(std::string::npos, tree_.Log().find("Error creating connection (HTTPS) 60"));
+}
+
 // Dropping a TSimpleHttp does not wait for its worker. Both workers stay alive while the server
 // keeps the connections silent, and they end once it closes. The download's file and its .part are
 // never created.
@@ -455,3 +540,26 @@
     EXPECT_FALSE(std::filesystem::exists(UserFile("never.bin")));
     EXPECT_FALSE(std::filesystem::exists(UserFile("never.bin.part")));
 }
+
+// A download dropped while it runs leaves the file that was there before, both while its worker
+// still waits and after the worker has ended.
+TEST_F(SimpleHttpTest, DroppedDownloadKeepsTheOldFile)
+{
+    // As above, the idle limit is longer than the server's hold, so the close ends the worker.
+    TSimpleHttp::SetTimeouts(2000, 30000);
+    PutOldFile("got.bin");
+    {
+        LocalHttpServer server(&AnswerByPath, 8, std::chrono::seconds(20));
+        {
+            TSimpleHttp http;
+            http.BeginRequest(server.Url("/silent").c_str(), false, "user:got.bin");
+            http.Start(0);
+            // The request has reached the server, so the one dropped here is running.
+            ASSERT_TRUE(server.WaitForRequests(1));
+        }
+        // Only the target is checked here: a partial file may exist while the worker runs.
+        EXPECT_EQ("old contents", filetest::ReadAll(UserFile("got.bin")));
+    }
+    EXPECT_TRUE(WaitForNoWorkers());
+    ExpectOldFile("got.bin");
+}
